When a release has several things wrong with it, a publication reports only the first one and stops. The vendor fixes it, runs again and meets the next. I want one run to report every bad option together, then every link, special file, unusable name, case clash and missing main program together, and likewise every file that has to be read but cannot be opened, with the system's actual reason instead of a generic one. A single problem should read as it does now. A very long list may be cut off, provided it says how many problems were left out.

The stages return a QString that is empty on success, and check_options, gather_files and digest_files each return at the first thing they dislike. That is right for stopping a publication, because anything wrong must stop it, but it is a poor way to tell the vendor what to repair. Most of the checks inside one stage do not depend on each other, so the early return hides findings that the same stage could report at no real cost.

The options show this well. With the edition "2.0" and the platform "mac", check_options currently returns only the message that the edition must be exactly 5 characters. The platform message appears on the next run, after the edition is fixed. Once the findings are collected, the same input gives two lines: the edition message first, then "the platform must be win or linux".

The return type of the stages can stay as it is. A small class in the anonymous namespace, Problem_List, collects messages with add() and gives them back with text(). With no problem, text() is an empty string, which already means success. With one problem it is that message unchanged, so the wording for the ordinary single mistake stays the same. Several problems are joined by line breaks in the order they were added. The code that prints a stage's error probably writes the string out as it is, so a text of several lines should need nothing else from it.

The list needs a bound. A release folder copied from the wrong place may hold thousands of links, and printing them all would push the first ones off the terminal. I keep the first 20 messages and count the rest, so 25 problems give 20 lines followed by "and 5 more". The count matters, because otherwise the vendor would take the shown messages for the whole list.

In check_options most conditions can simply add instead of return, but two of them depend on an earlier one. The check that the output is a file only makes sense when an output folder is given, so it becomes the else branch of the empty check. The edition's first letter only means something for a known platform, so that check is skipped when the platform is neither "win" nor "linux". Without this, "mac" would produce a message about the letter for a platform that does not exist.

The letter condition itself can be shorter. Today it has three parts: a W edition off Windows, an L edition off Linux, and an edition with neither letter. For a known platform these amount to one rule, namely that the edition must start with that platform's letter. An edition such as "L2.00" for "win" fails both the old and the new form, with the same message. An edition that has the wrong length and the wrong letter now gets both messages, which is useful because both need fixing.

In gather_files the walk returns at the first symbolic link or special file. I let it record the entry and continue. The iterator is not asked to follow links, so going on past a linked directory does not lead into it. The walk gives entries in whatever order the file system does, which would make the report differ between machines, and the limit of 20 would then cut it at an arbitrary point. I therefore keep the refused entries in a QMap from release path to reason and add them after the walk, sorted by path.

The name and path checks and the case check for Windows then add to the same list. In the case check, the first spelling stays in the folded table and each later one is reported against it. With "/a.dll", "/A.dll" and "/A.DLL" in a Windows release, the present code reports one clash and stops. The new code reports two, both against the spelling that sorts first, which is "/A.DLL". Today's insert runs only when there is no clash, so keeping the first spelling follows from the existing logic.

The main program needs care. Now that the walk continues past a refused entry, a main program that is itself a link is absent from files, and the last check would add that it is not in the release. That would be misleading, because it is there and has just been refused. The same holds for a main program below a linked folder. So the missing message is left out when main_path equals a refused path or lies under one. The comparison adds a slash to the refused path, so a refused "/bin" does not silence the check for "/bin2/office".

One early return in gather_files stays: when the output folder is the release folder, there is nothing sensible to walk, so reporting anything further would only confuse.

In digest_files the question is cost. run_on_all_cores stops handing out jobs after one fails, which is why only one unreadable file is named. Letting every job carry on would read the whole release, perhaps gigabytes, for digests that are then thrown away. Instead, the first failure raises an atomic flag, and the jobs that come after it only try to open their file. Opening is cheap and finds the same fault, since file_md5_and_sha256 is documented to return false only when the file cannot be opened. Files whose digests are remembered are still taken from the record without being opened, as they are today.

The message there has a fault of its own. It asks a newly constructed QFile for errorString() without ever opening it, so Qt has no failure to describe and the vendor reads something like "Unknown error" where "Permission denied" would help. The new code opens the file and takes the reason from that same object. If a file fails to digest but opens a moment later, it must still count as unread, because its digests are missing. So a successful open clears a file only when the job was merely looking. Each job writes its message to its own slot in a vector sized beforehand, so the threads do not share an element and the report follows the order of files.

The progress line should not pretend that skipped files were digested. Once the flag is up, no further bytes are added, so the line stays roughly where the reading stopped and does not run to the end just before an error. The jobs now always return true, so the index returned by run_on_all_cores is no longer needed. The stage returns the text of the collected messages, which is empty when every file was read.

Tests should pin down that a single fault gives exactly the text it gives now, apart from the reason for an unreadable file, and that two wrong options both appear in the order of the checks. A release with a link, a bad name and no main program should yield all three messages, while a main program that is a link should yield only the link message. One case with more than 20 faults should check the closing count. For unreadable files, two files without read permission should both be named, but such a test has to be skipped when it runs as root, for whom those files open anyway.

@@ -22,11 +22,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
 
 constexpr char update_ini_path[] = "/Config/update.ini";
+
+// What stands in the way of a publication, gathered so that one run tells the vendor all that a
+// stage finds. A single problem reads as it was added; several come one to a line, and those past
+// the first `shown_limit` are only counted.
+class Problem_List
+{
+public:
+    void add(const QString &problem)
+    {
+        ++count;
+        if (shown.size() < shown_limit)
+            shown.append(problem);
+    }
+
+    // What the stage returns: an empty string when there is no problem.
+    QString text() const
+    {
+        const int left_out = count - int(shown.size());
+        QString lines = shown.join('\n');
+        if (left_out > 0)
+            lines += QString("\nand %1 more").arg(left_out);
+        return lines;
+    }
+
+private:
+    static constexpr int shown_limit = 20;
+
+    QStringList shown;
+    int count = 0;
+};
 
 // The updater's own working folder a release path lies in ("TEMP/", "log/", "Update/Download/"), or
 // an empty string.
@@ -90,30 +121,32 @@
 
 QString Publication::check_options()
 {
+    Problem_List problems;
     if (o.edition.size() != 5)
-        return "the edition must be exactly 5 characters: \"" + o.edition + "\"";
-    if (o.platform != "win" && o.platform != "linux")
-        return "the platform must be win or linux";
+        problems.add("the edition must be exactly 5 characters: \"" + o.edition + "\"");
+    const bool known_platform = o.platform == "win" || o.platform == "linux";
+    if (!known_platform)
+        problems.add("the platform must be win or linux");
     if (o.product.isEmpty() || o.product.contains(QRegularExpression("[/\\\\?#%\\s]")))
-        return "the product name must be non-empty, without spaces, slashes, ?, # or %";
+        problems.add("the product name must be non-empty, without spaces, slashes, ?, # or %");
     const QUrl base(o.base_url);
     if (!base.isValid() || (base.scheme() != "http" && base.scheme() != "https") || base.host().isEmpty() ||
         o.base_url.endsWith('/'))
-        return "the base URL must be an http or https address without a trailing slash";
+        problems.add("the base URL must be an http or https address without a trailing slash");
     if (o.release_dir.isEmpty() || !QFileInfo(o.release_dir).isDir())
-        return "no release directory at \"" + o.release_dir + "\"";
+        problems.add("no release directory at \"" + o.release_dir + "\"");
     if (o.output_dir.isEmpty())
-        return "no output directory given";
-    if (QFileInfo::exists(o.output_dir) && !QFileInfo(o.output_dir).isDir())
-        return "the output \"" + o.output_dir + "\" is a file, not a directory";
+        problems.add("no output directory given");
+    else if (QFileInfo::exists(o.output_dir) && !QFileInfo(o.output_dir).isDir())
+        problems.add("the output \"" + o.output_dir + "\" is a file, not a directory");
     for (const QString &previous : o.previous_dirs)
         if (!QFileInfo(previous).isDir())
-            return "no earlier release directory at \"" + previous + "\"";
-    if ((o.edition.startsWith('W') && o.platform != "win") ||
-        (o.edition.startsWith('L') && o.platform != "linux") ||
-        (!o.edition.startsWith('W') && !o.edition.startsWith('L')))
-        return "an edition for " + o.platform + " begins with " + (o.platform == "win" ? "W" : "L");
-    return QString();
+            problems.add("no earlier release directory at \"" + previous + "\"");
+    // Which letter an edition begins with is only known for a platform that is.
+    const QString letter = o.platform == "win" ? "W" : "L";
+    if (known_platform && !o.edition.startsWith(letter))
+        problems.add("an edition for " + o.platform + " begins with " + letter);
+    return problems.text();
 }
 
 QString Publication::read_signing_key()
@@ -174,7 +207,9 @@
     release = QDir(QFileInfo(o.release_dir).absoluteFilePath());
     const QString own_config = "/Config/" + o.product + "_config.ini";
     // Every entry is looked at, so nothing is left out unseen: a link (to a file or a directory)
-    // or a special file (a FIFO, a device) cannot be installed, and is refused.
+    // or a special file (a FIFO, a device) cannot be installed, and is refused. The walk goes on
+    // past it, so that one run tells of all of them, in the order of their paths.
+    QMap<QString, QString> refused; // release path -> why
     // What a walk's path begins with, up to the slash the release path begins with.
     const QString release_prefix = release.path().endsWith('/') ? release.path() : release.path() + '/';
     // An output folder inside the release ("-r . -o site") holds what earlier publications wrote
@@ -196,12 +231,16 @@
             left_out_output += it.fileInfo().isDir() ? 0 : 1;
             continue;
         }
-        if (it.fileInfo().isSymLink())
-            return f.path + ": symbolic links cannot be published";
+        if (it.fileInfo().isSymLink()) {
+            refused.insert(f.path, "symbolic links cannot be published");
+            continue;
+        }
         if (it.fileInfo().isDir())
             continue;
-        if (!it.fileInfo().isFile())
-            return f.path + ": only regular files can be published";
+        if (!it.fileInfo().isFile()) {
+            refused.insert(f.path, "only regular files can be published");
+            continue;
+        }
         if (f.path == own_config && !o.include_product_config) {
             left_out_config = true; // each user's own settings
             continue;
@@ -214,6 +253,9 @@
         files.append(f);
     }
     std::sort(files.begin(), files.end(), by_path);
+    Problem_List problems;
+    for (auto entry = refused.cbegin(); entry != refused.cend(); ++entry)
+        problems.add(entry.key() + ": " + entry.value());
     for (const Release_File &f : qAsConst(files)) {
         QString why = Manifest::check_file_name(f.name).error();
         if (why.isEmpty())
@@ -221,23 +263,29 @@
         if (why.isEmpty() && (f.name.contains('\n') || f.name.contains('\r')))
             why = "the file name holds a line break";
         if (!why.isEmpty())
-            return f.path + ": " + why;
+            problems.add(f.path + ": " + why);
     }
     if (o.platform == "win") {
         // One file on Windows, where names ignore case: the updater would refuse the release.
         QHash<QString, QString> folded;
         for (const Release_File &f : qAsConst(files)) {
             const QString earlier = folded.value(f.path.toCaseFolded());
-            if (!earlier.isEmpty())
-                return f.path + ": differs only in case from " + earlier +
-                       ", and Windows keeps one file for both";
-            folded.insert(f.path.toCaseFolded(), f.path);
+            if (earlier.isEmpty())
+                folded.insert(f.path.toCaseFolded(), f.path);
+            else
+                problems.add(f.path + ": differs only in case from " + earlier +
+                             ", and Windows keeps one file for both");
         }
     }
     main_path = "/" + QDir::cleanPath(o.main_program).remove(QRegularExpression("^/+"));
-    if (index_of(main_path) < 0)
-        return "the main program " + o.main_program + " is not in the release";
-    return QString();
+    // A main program that was refused, or lies under a folder that was, is there all the same: what
+    // is wrong with it is told already.
+    const bool main_refused = std::any_of(refused.keyBegin(), refused.keyEnd(), [&](const QString &path) {
+        return main_path == path || main_path.startsWith(path + '/');
+    });
+    if (!main_refused && index_of(main_path) < 0)
+        problems.add("the main program " + o.main_program + " is not in the release");
+    return problems.text();
 }
 
 int Publication::index_of(const QString &path) const
@@ -318,7 +366,11 @@
     progress.start("digesting", bytes);
     sources_record = o.output_dir + "/.update-publish/sources";
     remembered.emplace(sources_record);
-    const int unread = run_on_all_cores(
+    // Once a file cannot be read, digests are of no more use, and reading on could take minutes.
+    // The files still to be read are then only opened, so that one run tells of all that cannot be.
+    std::atomic<bool> unread{false};
+    QVector<QString> unread_problems(files.size());
+    run_on_all_cores(
         files.size(),
         [&](int i) {
             Release_File &f = files[i];
@@ -329,13 +381,28 @@
                 f.sha256 = known[1];
                 return true;
             }
-            return file_md5_and_sha256(f.source, &f.md5, &f.sha256);
+            const bool only_look = unread;
+            if (!only_look && file_md5_and_sha256(f.source, &f.md5, &f.sha256))
+                return true;
+            // Opened here for the reason, too. A file that could not be digested has no digests,
+            // even if it opens now.
+            QFile source(f.source);
+            if (source.open(QIODevice::ReadOnly) && only_look)
+                return true;
+            unread_problems[i] = "cannot read " + f.source + ": " + source.errorString();
+            unread = true;
+            return true;
         },
-        [&](int i) { progress.add(files[i].size); });
+        [&](int i) {
+            if (!unread)
+                progress.add(files[i].size);
+        });
     progress.finish();
-    if (unread >= 0)
-        return "cannot read " + files[unread].source + ": " + QFile(files[unread].source).errorString();
-    return QString();
+    Problem_List problems;
+    for (const QString &problem : qAsConst(unread_problems))
+        if (!problem.isEmpty())
+            problems.add(problem);
+    return problems.text();
 }
 
 QString Publication::write_forms()
